The start-up scene's two animations, the toast and the curtain of the animated scene transition, move at one constant speed from start to end. They jump into motion and stop dead, which looks mechanical beside the rest of a casual game. The toast should pop in quickly, go slightly past its full size and settle, then gather speed as it leaves. The curtain should settle softly as it covers the screen and open with the same motion reversed. Durations, resting poses and final poses must stay as they are, because other code times itself by them.

Both animations get their moving states from ScaleClip, which writes a single LocalScale curve with two keys: `from` at time 0 and `to` at `length`. The engine's animation curves are linear between keys, so the scale changes at a constant rate for the whole clip. That is the whole cause of the stiff look. Nothing is wrong in the state machines themselves.

The cure therefore belongs in the keys. The animator offers only linear interpolation, and I can't give a curve a tangent or an easing mode without changing the engine, which is far too much for two clips. What I can do is sample an easing function and store the samples as intermediate keys. The animator then draws short straight pieces that follow the eased motion closely, and it needs no knowledge of easing.

Ten pieces per clip are enough. For a quadratic ease, the largest gap between the true curve and a chord over one tenth of the time is 0.0025 of the travel. On a curtain 1920 units high that is under 5 units of total height, split between its two edges, and it only occurs in mid-motion. More keys would cost little, but I see no visible gain from them.

I considered driving these objects with tweens instead, since the program has a tween engine. However, the toast is driven by its "show" bool, and the curtain by two triggers. The components behind them probably rely on an animator being present, with the loader watching its normalised time. Replacing the animators would mean changing those components, whereas denser keys leave the parameters, states and transitions alone.

The motions follow one principle: arrive softly and leave gathering speed. The curtain closes with EaseOut, which is `1 - (1 - t)²`, so it reacts at once and slows as it reaches the screen's edges. It opens with EaseIn, which is `t²`. Because those two functions mirror each other, opening is exactly closing played backwards. The abrupt end of EaseIn does no harm, since the curtain has zero height at that moment.

A concrete case for the curtain: 0.25 s into the 0.5 s closing clip, the present linear curve gives a vertical scale of 0.5. With EaseOut it is 0.75. At the same moment of the opening clip, the scale is also 0.5 today and becomes 0.75, because only a quarter of the travel is done. At 0.5 s the closing curtain stands at 1 and the opening one at 0, both now and afterwards.

For the toast's arrival I want a small overshoot, so EaseOutBack takes a constant that sets how far it goes. With 1.2, the continuous function peaks near 1.053 of the travel. The toast's vertical scale goes from 0 to 1, so halfway through the 0.25 s clip, at 0.125 s, it is 1.025 instead of today's 0.5. The highest sampled key is the one at six tenths of the time, about 1.051. Straight lines between keys can't rise above the keys, so that is the real maximum.

The overshoot has to fit the layout, because the toast is placed deliberately close above the rows the settings group opens. The background is 120 units high inside a group of 130. At a scale of 1.051 it is about 126 units high, so it stays within the group's band. The more usual back-ease constant of about 1.7 overshoots by 10 %, which would make it 132 and push it outside. That is why I choose 1.2, and I want a comment beside the background's size so that nobody changes one number without the other. Horizontally the travel is only from 0.6 to 1, so the peak is about 1.02.

The end keys need care. LerpUnclamped computes `a + (b - a) * t`, and with some scales the result at the end could differ from `to` in the last bit. With some overshoot constants, EaseOutBack has the same kind of rounding at its start. I therefore write the first key as `from` and the last as `to`, and sample only the nine keys between them. The pose a clip ends on is then exactly the requested one, as it is today, and the last key still sits at exactly `length`.

Timing does not move. The clips keep TRANSITION_TIME and TOAST_ANIMATION_TIME as their lengths, so normalised time reaches 1 at the same moment, and the opening curtain's return to rest is unaffected. Hiding the toast still takes 0.25 s, well below the 1 s allowed for it. The resting states "Open" and "Hidden" have nothing to ease. They pass the same vector twice today, so a small HoldClip that takes one scale and keeps the 1 s length and both keys says what they are, and lets ScaleClip require an ease.

Interruptions behave as before in kind. Transitions switch without blending, so a toast shown again while it is still shrinking restarts from its hidden pose. Halfway through hiding, that jump starts from a scale of 0.75 rather than 0.5, so it is slightly larger. I accept this, because the hide clip is short and the toast queues its messages, which makes the case unlikely in practice.

A test can build the scene, set "show" and advance the toast's animator by 0.125 s, expecting a vertical scale near 1.025. After another 0.125 s it should be exactly 1. Stepping finely through the clip, the background's scaled height should never exceed its group's 130. For the curtain, I would check 0.75 at half time in both directions, and exact end scales of 1 and 0. Those checks pin down the feel, the layout limit and the unchanged end poses together.

@@ -31,11 +31,51 @@
 
 constexpr float TRANSITION_TIME = 0.5f;
 constexpr float TOAST_ANIMATION_TIME = 0.25f;
-
+// How strongly the toast shoots past its full size before it settles: 1.2 takes it about 5 % of its way
+// beyond the end.
+constexpr float TOAST_OVERSHOOT = 1.2f;
+// The straight pieces an eased motion is made of, as the animator is linear between keys.
+constexpr int EASE_PIECES = 10;
+
+// How much of its way a motion has covered (0 at the start, 1 at the end) at the fraction `t` of its time.
+using Ease = float (*)(float t);
+
+// Leaves slowly and gathers speed.
+constexpr float EaseIn(float t) {
+    return t * t;
+}
+
+// Starts fast and settles; EaseIn played backwards.
+constexpr float EaseOut(float t) {
+    float left = 1 - t;
+    return 1 - left * left;
+}
+
+// Starts fast, goes a little past the end and comes back to it.
+constexpr float EaseOutBack(float t) {
+    float u = t - 1;
+    return 1 + u * u * ((TOAST_OVERSHOOT + 1) * u + TOAST_OVERSHOOT);
+}
+
+// A resting pose: one scale, held.
+engine::AnimationClip HoldClip(const char* name, const char* path, engine::Vector3 scale) {
+    engine::AnimationClip clip{name, 1, false, {}};
+    clip.curves.push_back({path, engine::AnimatedProperty::LocalScale, {{0, scale}, {1, scale}}});
+    return clip;
+}
+
+// A change of scale along `ease`. The first and last keys are `from` and `to` themselves, free of the
+// easing's rounding, so that a clip ends exactly on the pose the next state holds.
 engine::AnimationClip ScaleClip(const char* name, const char* path, float length, engine::Vector3 from,
-                                engine::Vector3 to) {
+                                engine::Vector3 to, Ease ease) {
     engine::AnimationClip clip{name, length, false, {}};
-    clip.curves.push_back({path, engine::AnimatedProperty::LocalScale, {{0, from}, {length, to}}});
+    clip.curves.push_back({path, engine::AnimatedProperty::LocalScale, {{0, from}}});
+    auto& keys = clip.curves.back().keys;
+    for (int i = 1; i < EASE_PIECES; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(EASE_PIECES);
+        keys.push_back({length * t, engine::Vector3::LerpUnclamped(from, to, ease(t))});
+    }
+    keys.push_back({length, to});
     return clip;
 }
 
@@ -46,9 +86,12 @@
     int fadeIn = c->AddParameter(SceneLoader::ANIMATION_FADE_IN, engine::AnimatorParameterType::Trigger);
     int fadeOut = c->AddParameter(SceneLoader::ANIMATION_FADE_OUT, engine::AnimatorParameterType::Trigger);
     engine::Vector3 open{1, 0, 1}, closed{1, 1, 1};
-    int idle = c->AddState("Open", ScaleClip("Open", "Curtain", 1, open, open), 0.0f);
-    int closing = c->AddState("Closing", ScaleClip("Closing", "Curtain", TRANSITION_TIME, open, closed));
-    int opening = c->AddState("Opening", ScaleClip("Opening", "Curtain", TRANSITION_TIME, closed, open));
+    int idle = c->AddState("Open", HoldClip("Open", "Curtain", open), 0.0f);
+    // Settles as it covers the screen, and opens with the same motion reversed.
+    int closing =
+        c->AddState("Closing", ScaleClip("Closing", "Curtain", TRANSITION_TIME, open, closed, EaseOut));
+    int opening =
+        c->AddState("Opening", ScaleClip("Opening", "Curtain", TRANSITION_TIME, closed, open, EaseIn));
     c->defaultState = idle;
     c->AddTransition(idle, closing).conditions.push_back({engine::AnimatorCondition::Mode::If, fadeIn});
     c->AddTransition(closing, opening).conditions.push_back({engine::AnimatorCondition::Mode::If, fadeOut});
@@ -58,15 +101,17 @@
     return c;
 }
 
-// The toast's "show" parameter grows the panel in and shrinks it out; hiding takes less than the 1 s the
-// toast allows for it.
+// The toast's "show" parameter pops the panel in, slightly past its full size and back, and shrinks it out
+// with gathering speed; hiding takes less than the 1 s the toast allows for it.
 std::shared_ptr<const engine::AnimatorController> ToastAnimation() {
     auto c = std::make_shared<engine::AnimatorController>();
     int show = c->AddParameter("show", engine::AnimatorParameterType::Bool);
     engine::Vector3 hidden{0.6f, 0, 1}, shown{1, 1, 1};
-    int rest = c->AddState("Hidden", ScaleClip("Hidden", "ToastBackground", 1, hidden, hidden), 0.0f);
-    int in = c->AddState("Show", ScaleClip("Show", "ToastBackground", TOAST_ANIMATION_TIME, hidden, shown));
-    int out = c->AddState("Hide", ScaleClip("Hide", "ToastBackground", TOAST_ANIMATION_TIME, shown, hidden));
+    int rest = c->AddState("Hidden", HoldClip("Hidden", "ToastBackground", hidden), 0.0f);
+    int in = c->AddState(
+        "Show", ScaleClip("Show", "ToastBackground", TOAST_ANIMATION_TIME, hidden, shown, EaseOutBack));
+    int out = c->AddState(
+        "Hide", ScaleClip("Hide", "ToastBackground", TOAST_ANIMATION_TIME, shown, hidden, EaseIn));
     c->defaultState = rest;
     c->AddTransition(rest, in).conditions.push_back({engine::AnimatorCondition::Mode::If, show});
     c->AddTransition(in, out).conditions.push_back({engine::AnimatorCondition::Mode::IfNot, show});
@@ -93,6 +138,8 @@
     // Low on the screen, just above the rows the settings group opens (and the row kept for its switches),
     // clear of the HUD at the top and of the ball on every shape.
     auto& toastObject = ui.Group("Toast", canvas, At(0.5f, 0, 0, 765, 1000, 130));
+    // A little lower than its group, so that the overshoot of its show (TOAST_OVERSHOOT) stays inside the
+    // group's height.
     auto& background = ui.Panel("ToastBackground", toastObject, At(0.5f, 0.5f, 0, 0, 600, 120),
                                 Color(0.08f, 0.09f, 0.13f, 0.92f));
     auto& message = ui.Label("ToastText", background, Fill(), "", ui::type::BODY, colors::WHITE);
